Simplify how SourceTable reads and writes its rows. Today serialize and deserialize each name the Qt stream version, and only a comment keeps the two in step. The layout of a row is buried in both functions, and the reading side mixes it with nested loops, a break and a shared success flag. I want the version stated once, and the writing and reading of a row side by side and easy to compare, so that a later format change is hard to make by halves. The bytes produced, the tables read back and the rejection of damaged input must stay as they are.

The stream format here has no description apart from the code that writes it and the code that reads it. The comment at the top says so: the two sides share only an order, and a change to that order in one must be made in the other. So the most useful thing the code can do is make the two sides easy to compare. At the moment it does not, because the row layout sits inside two longer functions that also deal with the header.

The stream version is the clearest repetition. serialize calls out.setVersion(QDataStream::Qt_6_4), and its comment warns that deserialize must set the same version. deserialize then names Qt_6_4 again. If someone raises one and forgets the other, the code still compiles, and the reader may then interpret Qt types differently from the way they were written. One constant, streamVersion, used by both calls removes that possibility and makes the warning about matching values unnecessary.

The row layout is the second problem. On the writing side it is short: a quint32 width, then kind, text, integer, real and replaced for each value. On the reading side the same layout is spread over a loop within a loop. A bad width sets good to false and breaks, while a bad kind sets good to false and lets the inner loop run on. To see that both paths end in a refusal, I have to follow the flag through both loops and down to the final check.

I plan to move the row layout into two small functions, writeRow and readRow, placed next to each other in the anonymous namespace that already holds magic. readRow returns a bool, so each refusal becomes a plain return false at the point where the damage is found. The loop in deserialize then only asks for the next row while good holds and r is below rowCount. The header fields stay where they are, since each side handles them in a single statement.

I considered going further and stating the field order once, in a template that visits the fields and is given either a writing or a reading operation. The conversions argue against it. kind goes out as quint8 and replaced as qint32, and both come back through local variables of exactly those types. A shared visitor would have to hide those conversions or depend on how QDataStream treats enums, and the stored widths would be harder to see. Two adjacent functions with explicit types are plainer, at the cost that the order is still written twice. The top comment should therefore keep its warning and say which functions form each pair.

The width check has to keep its position. It runs before any cells are allocated, so a damaged width cannot request a huge row. In readRow the row arrives empty and is resized only after the check passes. Take a table with 3 columns whose first row claims a width of 4000000000. The present code finds that the width differs from 3, sets good to false and breaks before it constructs the row. The new code returns false before resize, so the only extra cost is one empty Row at the end of t.rows, in a table that is being rejected anyway.

A damaged kind takes a slightly different path to the same result. Unsupported is the last Kind and has the value 6. If the first value of a row carries a kind byte of 7, the present code sets good to false, reads the remaining values of that row, appends the row and then leaves the outer loop. The new code returns false straight after that value. In both cases good is false when the final check is reached, so the input is refused. The only difference is that a few values are no longer read from input that is already known to be bad.

A stream that ends in the middle of a row needs more care, because readRow does not report it itself. QDataStream leaves zeros in what it cannot read, and a kind of 0 passes the range check, so the inner loop finishes quietly in both the present and the new code. If another row is expected, its width check sees that the status is no longer Ok and refuses. If it was the last row, the final test of in.status() and in.atEnd() catches it. I want a short comment on readRow that says this, so that nobody takes a true result as proof that the whole row was present.

An intact table follows the same steps as before. For one column and a single row holding ofInteger(12), the row is written as width 1, kind 2, a null text, 12, 0.0 and 0, both now and afterwards, because writeRow contains the same stream expressions with the same casts. Reading it back gives a row of one Integer value with 12 in integer. A table without rows never enters the loop on either side.

The byte layout matters beyond this class. IsolatedReader appends the result of serialize to an answer and passes the part after the first byte to deserialize, so both ends of that exchange depend on the format. The magic number and the order of the header fields therefore stay untouched, and the version keeps its value. The signatures of serialize and deserialize do not change either, and the new functions are internal to this translation unit, so no caller has anything to adapt.

Two details follow from the new shape. The append becomes emplace_back, whose returned reference goes directly to readRow, so a finished row no longer has to be moved into the table. This needs C++17, which Qt 6 requires in any case. The column count is converted to quint32 at the call, just as the present comparison converts it, so the width test keeps its exact meaning.

Tests should pin the outcomes and leave the helpers alone. A round trip with every Kind, including a null text next to an empty one, covers the normal path. Damaged input deserves a case each for a wrong width, a kind byte of 7, a stream cut inside the last row and one extra byte at the end, all expecting ok to be false. A comparison of the serialized bytes with a fixed sample would also guard the format itself, which a round trip cannot do when both sides change together.

@@ -1,8 +1,9 @@
 /*
  * Makes tagged table values and turns a whole table into one byte stream and back. The reader and
  * writer share no field names, only an order: magic, header fields, row count, then each row's
- * width and its values. A change to that order in one must be made in the other. Reading is all or
- * nothing, so a caller never gets part of a table.
+ * width and its values. The part before the rows is in serialize and deserialize, a row is in
+ * writeRow and readRow. A change to that order in one of a pair must be made in the other. Reading
+ * is all or nothing, so a caller never gets part of a table.
  */
 #include "SourceTable.h"
 
@@ -64,21 +65,50 @@
 
 namespace {
 constexpr quint32 magic = 0x56494D50; // "VIMP"
+
+// Pins how Qt types are encoded in both directions, whatever Qt's default is.
+constexpr QDataStream::Version streamVersion = QDataStream::Qt_6_4;
+
+void writeRow(QDataStream &out, const SourceTable::Row &row)
+{
+    out << quint32(row.size());
+    for (const SourceTable::Value &v : row)
+        out << quint8(v.kind) << v.text << v.integer << v.real << qint32(v.replaced);
+}
+
+// False means a wrong width or an unknown kind. A stream that ends inside the values only shows in
+// the stream's status, which the caller must still check.
+bool readRow(QDataStream &in, quint32 columnCount, SourceTable::Row &row)
+{
+    quint32 width = 0;
+    in >> width;
+    // Checked before the cells are allocated, so a damaged width cannot ask for more cells than
+    // there are columns.
+    if (in.status() != QDataStream::Ok || width != columnCount)
+        return false;
+    row.resize(width);
+    for (SourceTable::Value &v : row) {
+        quint8 kind = 0;
+        qint32 replaced = 0;
+        in >> kind >> v.text >> v.integer >> v.real >> replaced;
+        v.kind = SourceTable::Value::Kind(kind);
+        v.replaced = replaced;
+        // Unsupported must stay the last Kind, because this range check relies on it.
+        if (kind > SourceTable::Value::Unsupported)
+            return false;
+    }
+    return true;
+}
 }
 
 QByteArray SourceTable::serialize() const
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    // Pins how Qt types are encoded; deserialize must set the same version, whatever Qt's default
-    // is.
-    out.setVersion(QDataStream::Qt_6_4);
+    out.setVersion(streamVersion);
     out << magic << format << encoding << columns << notes << quint64(rows.size());
-    for (const Row &row : rows) {
-        out << quint32(row.size());
-        for (const Value &v : row)
-            out << quint8(v.kind) << v.text << v.integer << v.real << qint32(v.replaced);
-    }
+    for (const Row &row : rows)
+        writeRow(out, row);
     return bytes;
 }
 
@@ -86,33 +116,13 @@
 {
     SourceTable t;
     QDataStream in(bytes);
-    in.setVersion(QDataStream::Qt_6_4);
+    in.setVersion(streamVersion);
     quint32 head = 0;
     quint64 rowCount = 0;
     in >> head >> t.format >> t.encoding >> t.columns >> t.notes >> rowCount;
     bool good = in.status() == QDataStream::Ok && head == magic;
-    for (quint64 r = 0; good && r < rowCount; ++r) {
-        quint32 width = 0;
-        in >> width;
-        // Checked before the row is allocated, so a damaged width cannot ask for more cells than
-        // there are columns.
-        if (in.status() != QDataStream::Ok || width != quint32(t.columns.size())) {
-            good = false;
-            break;
-        }
-        Row row(width);
-        for (Value &v : row) {
-            quint8 kind = 0;
-            qint32 replaced = 0;
-            in >> kind >> v.text >> v.integer >> v.real >> replaced;
-            v.kind = Value::Kind(kind);
-            v.replaced = replaced;
-            // Unsupported must stay the last Kind, because this range check relies on it.
-            if (kind > Value::Unsupported)
-                good = false;
-        }
-        t.rows.push_back(std::move(row));
-    }
+    for (quint64 r = 0; good && r < rowCount; ++r)
+        good = readRow(in, quint32(t.columns.size()), t.rows.emplace_back());
     // Leftover bytes after the last row also count as failure, as does a stream that ended early.
     good = good && in.status() == QDataStream::Ok && in.atEnd();
     if (ok)
